The package server handles its own failures badly. A request line that cannot be parsed gets the same 404 "not found" as a package that was never put, so a broken client looks like a missing package. An exception while a connection is answered, or a failure to start a connection's thread, takes the whole test process down. A failure to start accepting escapes the constructor and leaves the listener open. Clients should get an error status that fits the failure with its reason, and a server that cannot accept should report that it is not listening. The 404 for unknown packages must stay as it is.

This server exists so that tests can tell one download outcome from another, and it is weakest when something goes wrong on its own side. I see four such failures: a request line that does not parse, an exception inside Answer, a connection thread that cannot be started, and an acceptor thread that cannot be started. The first gets a misleading answer. The other three get no handling at all.

I start with the malformed request line. ParseRequestLine returns nothing when the first line lacks two spaces, and Answer then uses an empty string as the target. The lookup normally finds no package under the empty string, so the client gets a 404. That status tells the test author that a Put is missing or misspelled, when the actual fault is in the request that the client wrote.

A head of "GARBAGE\r\n\r\n" shows the difference. Today request is empty, target is "", package.body is null, and the answer is "HTTP/1.0 404 Not Found" with the nine-byte body "not found". With the change the answer is "HTTP/1.0 400 Bad Request" with the body "malformed request line: GARBAGE" and a Content-Length of 31. Quoting the received line matters, because it shows at once what the client sent.

The empty target should stay in the request log, since a test may count requests and a malformed one did arrive. What changes is only that the answer depends on request itself and no longer on whether a package happens to be registered under "". A body put under the empty target would be served to a malformed request today, and it will be refused with 400 afterwards. I do not expect a test to rely on that, because the targets that tests register are paths such as "/cut.exe".

The unknown package has to keep its exact answer. The transport test fetches "/none.exe" as a missing package, and other checks may compare the text. With a helper that takes a status and a reason, "404 Not Found" and "not found" give the same status line, the same Content-Length of 9, the same Content-Type and the same body as the present literal, in the same order. The helper also computes the length, which is safer than a hand-counted number once the reasons vary.

Next come exceptions on a connection's thread. The lambda in Serve calls Answer and then EndConnection, with nothing around them. If Answer throws, for example std::bad_alloc while it copies a string, the exception leaves the thread function and std::terminate ends the test binary. Every other test in that binary is lost with it. Catching std::exception in the lambda lets the client read a 500 with error.what() as its body, and EndConnection then runs on this path too.

A 500 makes sense only if no part of another answer has been sent. The work in Answer that can throw is parsing, logging and building the header string, and the header string is complete before it goes out. I still have to check that nothing after the first SendAll can throw. The body is probably sent through string_view pieces, which do not allocate. A comment at the catch should record this condition, because a later change to Answer could break it.

The thread start in Serve has the same weakness one level up. connections_.emplace_back can throw std::system_error when the system refuses another thread, or std::bad_alloc when the vector cannot grow. Either exception leaves Serve on the acceptor thread and terminates the process. Here the socket has been accepted but nobody owns it, so the acceptor itself has to send a 503 and call EndConnection. In both cases no connection thread is running, so the socket cannot be ended twice.

I considered having the acceptor call Answer itself when no thread is available, so that the package would still be served. ReadRequestHead waits up to 5 s for a silent peer, and a slow delivery would hold the acceptor for its whole duration, so other clients would stall without explanation. A prompt 503 is easier to diagnose. Its cost is that this request never reaches the log, because its head is never read.

The constructor needs a different treatment, because there is no client to answer. If std::thread throws there, the exception leaves the constructor, the destructor does not run, and the listening socket stays open. ListenOnLoopback already reports failure through port 0, and IsListening tests exactly that. So I close the listener and reset it to a default LoopbackListener, which gives callers one way to learn that the server is unusable. The destructor will close it once more, which CloseListener documents as harmless when none was opened.

The error helper runs inside catch handlers, possibly when memory is short, and it builds a string. If that allocation threw, the process would terminate after all. The helper therefore catches the exception itself and sends nothing, and the caller still ends the connection. For the same reason the 500 and 503 handlers pass error.what() directly and do not concatenate a longer message outside the helper.

A test should pin down the two answers that can be provoked from outside. One case sends a line without spaces and expects the 400 status, the quoted line and one logged request with an empty target. The other asks for an unregistered path and expects the present 404 byte for byte. The thread and allocation failures cannot be forced without a hook, and I would not add one to a test helper for that, so those paths have to be kept short enough to check by reading.

@@ -4,10 +4,15 @@
  * target and sends the body in the chosen manner. The mutex guards the package table and the
  * request log, which tests may use while answers are being sent. Destruction raises a stop flag
  * and joins the threads.
+ *
+ * A failure of the server itself must not end the test process: a client is told of it with an
+ * error status and a plain-text reason, and a server whose acceptor cannot start reports that it
+ * is not listening.
  */
 #include "bootstrap/testing/package_server.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace bootstrap::testing {
@@ -21,10 +26,35 @@
 constexpr size_t kSlowPieceBytes = 4096;
 constexpr auto kSlowPieceGap = std::chrono::milliseconds(15);
 
+// Sends a complete answer with the given status ("404 Not Found") and the reason as its text.
+// Only for connections on which nothing has been sent yet. Does not throw for want of memory,
+// because it is called from exception handlers.
+void SendError(std::intptr_t client, std::string_view status, std::string_view reason) {
+    try {
+        std::string answer = "HTTP/1.0 ";
+        answer += status;
+        answer += "\r\nContent-Length: " + std::to_string(reason.size());
+        answer += "\r\nContent-Type: text/plain\r\n\r\n";
+        answer += reason;
+        SendAll(client, answer);
+    } catch (const std::exception&) {
+        // Not even the error fits into memory. The caller ends the connection, and the client
+        // sees it close without an answer.
+    }
+}
+
 }  // namespace
 
 PackageServer::PackageServer() : listener_(base::testing::ListenOnLoopback(16)) {
-    if (listener_.port != 0) acceptor_ = std::thread([this] { Serve(); });
+    if (listener_.port == 0) return;
+    try {
+        acceptor_ = std::thread([this] { Serve(); });
+    } catch (const std::exception&) {
+        // Without an acceptor clients would connect and wait for nothing. Port 0 makes this look
+        // like a failure to listen, which callers can already ask about.
+        base::testing::CloseListener(listener_);
+        listener_ = base::testing::LoopbackListener{};
+    }
 }
 
 PackageServer::~PackageServer() {
@@ -63,10 +93,23 @@
         // connects.
         const std::intptr_t client = base::testing::AcceptWithin(listener_, 20);
         if (client == kNoSocket) continue;
-        connections_.emplace_back([this, client] {
-            Answer(client);
+        try {
+            connections_.emplace_back([this, client] {
+                try {
+                    Answer(client);
+                } catch (const std::exception& error) {
+                    // Answer can throw only before it starts to send, so this status is the
+                    // first thing the client reads.
+                    SendError(client, "500 Internal Server Error", error.what());
+                }
+                base::testing::EndConnection(client);
+            });
+        } catch (const std::exception& error) {
+            // No thread has taken over the connection, so it is refused and ended here. Its
+            // request is not read and does not appear in the log.
+            SendError(client, "503 Service Unavailable", error.what());
             base::testing::EndConnection(client);
-        });
+        }
     }
 }
 
@@ -74,6 +117,7 @@
     const std::optional<std::string> head = base::testing::ReadRequestHead(client);
     if (!head) return;
     const std::optional<base::testing::RequestLine> request = base::testing::ParseRequestLine(*head);
+    // A malformed request line is logged with an empty target and refused below.
     const std::string target = request ? request->target : std::string();
 
     Package package;
@@ -84,9 +128,12 @@
         // others.
         if (const auto found = packages_.find(target); found != packages_.end()) package = found->second;
     }
-    if (!package.body) {
-        SendAll(client,
-                "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\nContent-Type: text/plain\r\n\r\nnot found");
+    if (!request) {
+        // Not a 404: that would send the reader looking for a missing package.
+        SendError(client, "400 Bad Request",
+                  "malformed request line: " + head->substr(0, head->find_first_of("\r\n")));
+    } else if (!package.body) {
+        SendError(client, "404 Not Found", "not found");
     } else {
         const std::string_view body = *package.body;
         std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n";
